Opening one campaign's own folder inside a mod, such as data/world/maps/campaign/crusade, fails with "holds no campaign", although the folder has its descr_strat.txt and the mod's base/ folder has the regions file. A mod with several campaigns opens only the preferred one unless the strategy file is given separately. Please let such a folder be opened directly: its own strategy file, with the map files, type list and buildings of the mod around it. If the strategy file is missing there, the error should name it and that folder. Folders that open today must give the same result.

FindCampaign recognises a mod only from above. DataFolder tests whether world/maps/base/ under the given folder holds the regions file, and then whether the same is true of its data/ child. Both tests look downwards, so they work for mods/x and for mods/x/data. They cannot work for a folder that lies deeper in the mod than data/ itself.

Take mods/x/data/world/maps/campaign/crusade, which holds descr_strat.txt and no regions file of its own. DataFolder looks for crusade/world/maps/base/descr_regions.txt and then for crusade/data/world/maps/base/descr_regions.txt. Neither exists, so it returns an empty string. FindCampaign then falls through to the last branch and says that the folder holds no campaign, which is misleading because the campaign is right there.

This matters most for a mod with more than one campaign. When data/ or the folder above it is given, ModStrat chooses, and the header documents that imperial_campaign comes first and the others follow in name order. The only way to reach crusade beside imperial_campaign is the separate strategy file argument, which the command line passes on to FindCampaign. The folder of the campaign is the more natural thing to point at, and it already says which campaign is meant.

I therefore add a lookup in the other direction, DataFolderOfCampaign. It makes the given path absolute and climbs one folder at a time, requiring the names campaign, maps and world in that order. One more step up gives the candidate data/ folder, which counts only if its world/maps/base/ holds the regions file. For the crusade example it returns the absolute path of mods/x/data.

I considered climbing until any folder above passes the regions test, in the way GameFolderAbove climbs for the type list. That would accept too much: a sounds or textures folder anywhere below data/ would open the mod, and there would be no campaign that it names. Checking the three names keeps the new form exact. A folder nested one level deeper, such as campaign/custom/crusade, has custom as its parent, so it still gets the present error.

The name comparison ignores letter case, because the rest of the lookup does so too and mods copied from Windows keep names such as World/Maps/Campaign. I compare the parent names directly with Qt::CaseInsensitive, since FindIgnoringCase resolves names below a folder and here the path already exists as spelled. The regions test still goes through FindIgnoringCase, so two entries that differ only in case are reported as they are elsewhere.

Once data/ is known, what remains is what the mod branch does now: take the files from base/, replace the strategy file, then look for the type list and the buildings file. Copying that block into a second branch would leave two search orders to keep in step, and the orders are easy to mix up, because the type list is sought in data/ first and the buildings file in base/ first. I move the block into FillFromMod, which both branches call. It fills an existing location, so the Folder value set at the start of FindCampaign survives.

FillFromMod takes the campaign folder as an optional argument. When it is empty, ModStrat picks the strategy file as today. When it is given, only descr_strat.txt in that folder is considered. It must not fall back to ModStrat, because a user who points at crusade and silently gets imperial_campaign would be editing the wrong campaign. FindCampaign rejects a path that is not a folder before it gets this far, so an empty argument cannot come from the new branch.

A folder in the right position without descr_strat.txt deserves its own message. Today it gets the same "holds no campaign" text, which talks about the regions file although that file is present in base/. Under the new code it fails with the existing text for a missing strategy file, naming descr_strat.txt and the campaign folder. I reuse both message texts unchanged, because they go through translate and a new wording would probably need a new entry in the translation files.

The order of the branches protects what works now. The new lookup runs only after DataFolder has returned an empty string, so no folder that DataFolder accepts can reach it. A campaign folder with its own regions file is also unaffected, since the side by side form is tried before either mod form. Inside the moved block, InFolder still runs before ModStrat and the strategy check still precedes the type list, so the same error comes first when several things are wrong.

The fallback to the game's files should need no change. GameFolderAbove climbs from the given folder to the root, so starting at crusade it passes through the mod and the mods/ folder and reaches the same game folder as a climb from mods/x. It only has to climb a few more steps. The mod's own type list is not mistaken for the game's, because FillFromMod has already looked in data/ and found it there.

The regions test now has three users, so I give it a name, HoldsBaseRegions, and DataFolder uses it for both of its checks with the same result as before. I also describe the accepted forms above FindCampaign in the order in which they are tried, since that order is what decides between them. Callers need no change: the command line and the window both go through FindCampaign and gain the new form with the same signature.

A test should build a mod with imperial_campaign and crusade, open the crusade folder, and expect DescrStrat to be crusade's own file while DescrRegions comes from base/. The same mod opened at its top must still give imperial_campaign. Further cases should cover mixed letter case in the parent names, a trailing separator, and a type list found in a game folder above. Finally, a campaign folder without descr_strat.txt must throw a TFileError naming that file, and a folder elsewhere under data/ must still be refused as holding no campaign.

@@ -19,15 +19,20 @@
 // A folder of the same name does not count: only something QFileInfo sees as a file.
 bool Exists(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Whether `data` is a mod's data/ folder: one whose world/maps/base/ holds the regions file.
+bool HoldsBaseRegions(const QString& data) {
+  return Exists(FindIgnoringCase(data, QStringLiteral("world/maps/base/") + kRegions));
+}
+
 // The data/ folder of a mod given as data/ itself or as the folder above it.
 QString DataFolder(const QString& dir) {
   // Tries `dir` as data/ itself first, then its data/ child: for mods/x holding
   // mods/x/data/world/maps/base/descr_regions.txt, the first test fails and the second returns
   // mods/x/data, spelled as on disk.
-  if (Exists(FindIgnoringCase(dir, QStringLiteral("world/maps/base/") + kRegions)))
+  if (HoldsBaseRegions(dir))
     return dir;
   const QString data = FindIgnoringCase(dir, QStringLiteral("data"));
-  if (Exists(FindIgnoringCase(data, QStringLiteral("world/maps/base/") + kRegions)))
+  if (HoldsBaseRegions(data))
     return data;
   return QString();
 }
@@ -46,6 +51,21 @@
   return QString();
 }
 
+// The data/ folder of the mod in which `dir` is the folder of one campaign: `dir` must stand
+// directly in world/maps/campaign/ of a data/ folder that holds the regions file. Empty for any
+// other folder; whether `dir` holds a strategy file is not asked here.
+QString DataFolderOfCampaign(const QString& dir) {
+  QDir up(QFileInfo(dir).absoluteFilePath());
+  // From the inside out: the parent of `dir` must be campaign/, the next one maps/, then world/.
+  for (const QString& name : {QStringLiteral("campaign"), QStringLiteral("maps"), QStringLiteral("world")})
+    if (!up.cdUp() || up.dirName().compare(name, Qt::CaseInsensitive) != 0)
+      return QString();
+  // The folder above world/ may have any name, as when data/ itself is given.
+  if (!up.cdUp() || !HoldsBaseRegions(up.path()))
+    return QString();
+  return up.path();
+}
+
 // The list is in priority order: the first path that exists as a file is returned, else an empty
 // string.
 QString FirstExisting(std::initializer_list<QString> paths) {
@@ -53,6 +73,29 @@
     if (Exists(path))
       return path;
   return QString();
+}
+
+// Fills in the files of one campaign of the mod whose data/ folder is `data`: the campaign in the
+// folder `campaign`, or the one ModStrat picks when `campaign` is empty. Throws TFileError naming
+// the folder searched when it holds no strategy file; a named campaign is never swapped for
+// another one.
+void FillFromMod(TCampaignLocation& location, const QString& data, const QString& campaign = QString()) {
+  const QString base = FindIgnoringCase(data, QStringLiteral("world/maps/base"));
+  location.Files = TCampaignFiles::InFolder(base);
+  // Replaces the strategy file that InFolder looked for in base/ with the campaign's own.
+  location.Files.DescrStrat =
+      campaign.isEmpty() ? ModStrat(data) : FirstExisting({FindIgnoringCase(campaign, kStrat)});
+  if (location.Files.DescrStrat.isEmpty()) {
+    const QString searched =
+        campaign.isEmpty() ? JoinPath(data, QStringLiteral("world/maps/campaign")) : campaign;
+    throw TFileError(QCoreApplication::translate("Files", "No %1 under \"%2\".")
+                         .arg(kStrat, QDir::toNativeSeparators(searched)));
+  }
+  // The type list is looked for in data/ before base/, while the buildings file below is looked
+  // for in base/ before data/.
+  location.ModResources =
+      FirstExisting({FindIgnoringCase(data, kModResources), FindIgnoringCase(base, kModResources)});
+  location.Buildings = FirstExisting({FindIgnoringCase(base, kBuildings), FindIgnoringCase(data, kBuildings)});
 }
 
 // The nearest folder above `dir` that holds the game's type list.
@@ -84,6 +127,9 @@
   return FirstExisting({JoinPath(folder, QStringLiteral("data/") + kModResources)});
 }
 
+// `dir` is tried in this order: as the folder of the four files side by side, as a mod's data/, as
+// the folder above data/, and as the folder of one campaign in a mod's data/world/maps/campaign/.
+// The last form names the campaign to open; for data/ and the folder above it ModStrat picks one.
 TCampaignLocation FindCampaign(const QString& dir, const QString& stratOverride, const QString& gameFolder) {
   TCampaignLocation location;
   location.Folder = dir;
@@ -97,20 +143,10 @@
     location.ModResources = FirstExisting({FindIgnoringCase(dir, kModResources)});
     location.Buildings = FirstExisting({FindIgnoringCase(dir, kBuildings)});
   } else if (const QString data = DataFolder(dir); !data.isEmpty()) {
-    const QString base = FindIgnoringCase(data, QStringLiteral("world/maps/base"));
-    location.Files = TCampaignFiles::InFolder(base);
-    // Replaces the strategy file that InFolder found in base/ with the campaign's own; the mod
-    // case fails here when no campaign holds one.
-    location.Files.DescrStrat = ModStrat(data);
-    if (location.Files.DescrStrat.isEmpty())
-      throw TFileError(
-          QCoreApplication::translate("Files", "No %1 under \"%2\".")
-              .arg(kStrat, QDir::toNativeSeparators(JoinPath(data, QStringLiteral("world/maps/campaign")))));
-    // The type list is looked for in data/ before base/, while the buildings file below is looked
-    // for in base/ before data/.
-    location.ModResources =
-        FirstExisting({FindIgnoringCase(data, kModResources), FindIgnoringCase(base, kModResources)});
-    location.Buildings = FirstExisting({FindIgnoringCase(base, kBuildings), FindIgnoringCase(data, kBuildings)});
+    FillFromMod(location, data);
+  } else if (const QString around = DataFolderOfCampaign(dir); !around.isEmpty()) {
+    // `dir` is itself the campaign; the rest of its files come from the mod around it.
+    FillFromMod(location, around, dir);
   } else {
     throw TFileError(QCoreApplication::translate(
                          "Files", "\"%1\" holds no campaign: neither %2 nor a mod's data/world/maps/base/%2.")
